The accent colour becomes the selection background in a window's content, but the colour of the selected text is never adjusted to it. With light accents such as yellow, green or cyan, white selected text is very hard to read. Selected text in enabled widgets, in active and inactive windows, should stay readable on every accent we offer. Where the application's own selected-text colour is readable on the accent, use that colour; otherwise use black or white. Going back to a darker accent must bring the usual colour back. Disabled widgets keep their present selected-text colour.

UISettingsModifier::apply() copies the palette of m_content, sets QPalette::Highlight to the accent and writes the palette back. The comment above that code says that roles other than Highlight keep their colours, and this is where the problem comes from. Highlight is only the background of a selection. The text on it is drawn with QPalette::HighlightedText, and that role stays as it was whatever accent the user picks.

The accent table covers a wide range of lightness. Purple is (0xAF, 0x52, 0xDE) and yellow is (0xFF, 0xCC, 0x00), so one fixed text colour cannot suit both equally well. The look's selected text is probably white, as is usual with a blue accent. I still have to check that in the theme code, but the solution should not depend on it.

I measure readability with the WCAG contrast ratio, which is computed from the relative luminance of two colours. Yellow has a luminance of about 0.64, so white on yellow gives (1 + 0.05) / (0.64 + 0.05), or about 1.5. Black on yellow gives about 13.9. Purple has a luminance of about 0.20, so white reaches about 4.1 there. A simpler measure such as QColor::lightness() is tempting, but HSL lightness rates pure yellow and pure blue the same, and that is exactly the distinction needed here.

The next question is where to put the limit. WCAG asks for 4.5 for body text and 3 for large text and interface parts. At 4.5, white would be rejected on purple and also on the default blue, where it reaches about 4.0. That would change how the application looks for people who never touched the accent. At 3, white stays on blue, purple, pink, red and indigo, and it is rejected on the six lighter accents from orange to cyan. So I take 3. Simply choosing whichever of black and white has the higher contrast would also put black on blue and purple, so the look's own colour has to be tried first.

The source of that preferred colour matters more than it seems. apply() starts from m_content->palette(), and after one run that palette already holds whatever the previous run wrote. Suppose the look uses white and the user picks yellow, so black is written. If the user then picks purple and I take the preferred colour from the widget, black is tested against purple, reaches about 5.1 and stays. The result would then depend on the order in which accents were tried. Reading the preferred colour from QApplication::palette() avoids this, because the modifier does not store its choice there. It also needs no remembered colour in the class, so the header stays as it is.

With white as the look's selected text, the two examples come out as follows. For yellow, the present code sets Highlight to (0xFF, 0xCC, 0x00) and leaves white text at about 1.5. The new code sets the same Highlight but black text at about 13.9. Switching to purple afterwards makes the new code test white again, accept it at about 4.1 and write white. For purple chosen from the start, the present and the new code both end with white text.

Palette groups need some care. The Highlight call without a group sets the accent for all of them, and I keep that. For the text I go through Active and Inactive separately, because a look may give them different colours, and a selection in a window in the background should be just as readable. I leave Disabled out on purpose. Faint text is how a disabled widget shows its state, and forcing it to black or white would remove that signal.

Writing HighlightedText explicitly has one consequence. The widget no longer inherits this role for those two groups, so a later change between the light and the dark look does not reach it until apply() runs again. I accept that, because the text was checked against the accent, and Highlight is already fixed on the widget in the same way. The selection therefore stays readable until the next run. Any selected-text colour that someone set on this widget directly is also replaced by the application's, though I expect that nobody does this.

The order inside apply() already fits. ui::setAccentColor() runs before the palette is touched, so QApplication::palette() is read after the look has taken the accent. If the theme picks a suitable selected-text colour itself, that colour passes the limit and is used unchanged.

The arithmetic goes into small file-local functions, and building the palette gets one of its own, so apply() keeps a single statement for this step. The comment about untouched roles has to name HighlightedText as well, and the comment at the top of the file should mention selected text. A short remark in the colour table tells whoever adds an accent why its lightness matters.

A test should build a widget with a modifier, choose yellow, and check that the Active and Inactive HighlightedText reach a ratio of at least 3 against Highlight. It should then switch to purple and expect the application's own selected-text colour, which pins down the independence from order. A third check should confirm that the Disabled HighlightedText is the same before and after. The existing tests compare accent colours and fills, and those values do not change, so they should be unaffected.

@@ -3,7 +3,8 @@
  * and fonts. Each modifier is a child of the widget it changes, applies the settings once on
  * construction and again on its change signals. The settings object is held by reference and must
  * outlive the modifiers. Accent and animation changes reach the whole application, while the
- * compact font stays with the one widget.
+ * compact font stays with the one widget. Selected text in the modified widget has the colour of
+ * the application's look, or black or white where that colour is hard to read on the accent.
  */
 #include "settings/views/AppearanceModifiers.h"
 
@@ -12,6 +13,10 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 namespace velmora {
 
@@ -21,6 +26,7 @@
         {QStringLiteral("purple"), QColor(0xAF, 0x52, 0xDE)},
         {QStringLiteral("pink"), QColor(0xFF, 0x2D, 0x55)},
         {QStringLiteral("red"), QColor(0xFF, 0x3B, 0x30)},
+        // The six from orange to cyan are too light for white text; see readableTextOn().
         {QStringLiteral("orange"), QColor(0xFF, 0x95, 0x00)},
         {QStringLiteral("yellow"), QColor(0xFF, 0xCC, 0x00)},
         {QStringLiteral("green"), QColor(0x34, 0xC7, 0x59)},
@@ -33,6 +39,42 @@
     return colours.value(name, colours.value(QStringLiteral("blue")));
 }
 
+namespace {
+
+// The least contrast ratio between selected text and the accent behind it: the WCAG limit for large
+// text and interface parts. The limit for body text, 4.5, would also reject white on the default
+// blue (about 4.0).
+constexpr double kMinSelectionContrast = 3.0;
+
+// An sRGB component (0..1) as linear light.
+double linearComponent(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance: 0 for black, 1 for white.
+double relativeLuminance(const QColor& colour) {
+    return 0.2126 * linearComponent(colour.redF()) + 0.7152 * linearComponent(colour.greenF())
+        + 0.0722 * linearComponent(colour.blueF());
+}
+
+// From 1 (same luminance) to 21 (black and white), whichever colour comes first.
+double contrastRatio(const QColor& first, const QColor& second) {
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// `preferred` where it is readable on the background, otherwise the better of black and white.
+QColor readableTextOn(const QColor& background, const QColor& preferred) {
+    if (contrastRatio(background, preferred) >= kMinSelectionContrast)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(background, black) >= contrastRatio(background, white) ? black : white;
+}
+
+} // namespace
+
 QColor toColor(const Rgba& rgba) {
     return QColor(rgba.red, rgba.green, rgba.blue, rgba.alpha);
 }
@@ -41,6 +83,22 @@
     const auto rgba = colorFromHex(text);
     return rgba ? std::optional(toColor(*rgba)) : std::nullopt;
 }
+
+namespace {
+
+// `palette` with the accent behind selections and text on it that can be read. `look` supplies the
+// selected-text colour to use where the accent allows it.
+QPalette accentedPalette(QPalette palette, const QPalette& look, const QColor& accent) {
+    palette.setColor(QPalette::Highlight, accent);
+    // Not the disabled group: its text is meant to look faint.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor preferred = look.color(group, QPalette::HighlightedText);
+        palette.setColor(group, QPalette::HighlightedText, readableTextOn(accent, preferred));
+    }
+    return palette;
+}
+
+} // namespace
 
 UISettingsModifier::UISettingsModifier(AppSettings& settings, QWidget* content)
     : QObject(content)
@@ -60,11 +118,10 @@
     // palettes widgets had before it.
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
         ui::setAccentColor(*app, accent);
-    // Starts from the widget's current palette so that roles other than Highlight keep their
-    // colours.
-    QPalette palette = m_content->palette();
-    palette.setColor(QPalette::Highlight, accent);
-    m_content->setPalette(palette);
+    // Starts from the widget's current palette so that roles other than Highlight and
+    // HighlightedText keep their colours. The preferred selected-text colour comes from the
+    // application, since the widget may still hold the one chosen for the previous accent.
+    m_content->setPalette(accentedPalette(m_content->palette(), QApplication::palette(), accent));
     const bool animate = m_settings.animationsEnabled();
     // These switches are static in QApplication, so they act on menus, combo boxes and tooltips of
     // every window, not just on m_content.
